The selection tests leave several ordinary mouse gestures unchecked. Cell drags are checked only for scrolling, not for what they select. A row label is dragged but never simply clicked or Shift-clicked. Titles are Shift-clicked only towards the right, and Ctrl is tried only from a single selected cell, where it cannot be told apart from Shift. A regression in any of these would pass unnoticed. Please cover them, in both directions for cell drags and for Shift on titles and row labels. The hand-written press, move and release sequences should also be stated once, with every present check kept.

The class comment says these tests compare the final selection and the reports that reach the table. For some gestures neither is compared. The clearest case is the scrolling test: its last `Drag` goes from `CellPoint(3, 0)` up to the top pixel line, and the only thing checked afterwards is that `Pane().TopRow()` is still 1. A drag that selected just the cell under the pointer, or nothing at all, would satisfy that check. `GridPane` describes its own mouse handling as selecting cells and dragging selections, so the range of a cell drag belongs in these tests.

Row labels have the opposite gap. The drag from row 7 to 9 and back to 5 is checked closely, including the lines that arrive on release, but a plain click on a label has no case, and neither does a Shift-click. `RowNumbersPane` documents presses as well as drags as selecting whole rows, and a click is the more common gesture of the two.

The title test does cover Shift, but only from column 3 to column 5. An implementation that handled only a second column to the right of the first would pass. Nothing shows either that the anchor stays on column 3 after a Shift-click, because no further click follows.

The Ctrl check is the subtlest one. It joins cells (2, 2) and (4, 4) and expects `[2,5) x [2,5)`. Starting from one selected cell, growing the selection to a bounding rectangle and spanning from an anchor give the same answer. The check would therefore still hold if Ctrl quietly behaved like Shift, although the two modifiers are meant to differ.

For Ctrl I continue from the rectangle that this check leaves behind and Ctrl-click pane cell (0, 0), which is table cell (1, 1). Growing `[2,5) x [2,5)` to take in that cell gives `[1,5) x [1,5)`. Spanning from cell (2, 2) alone would give `[1,3) x [1,3)`. One more click is enough to separate the two meanings, so I need no separate test with its own preparation.

For titles I add one more Shift-click, on `TitlePoint(1)`, after the existing one on `TitlePoint(4)`. The anchor is outer column 3 and the clicked title is outer column 2, so I expect `[1,31) x [2,4)`. If the range only ever grew, the result would be `[1,31) x [2,6)`. If the anchor had moved to column 5, it would also be `[1,31) x [2,6)`. The check therefore pins both the leftward direction and the fixed anchor. I choose title 1 rather than title 0 because nothing is gained by going all the way to the edge.

For row labels the new case clicks `RowLabelPoint(6)` and expects row 7 across all the data columns, `[7,8) x [1,6)`. The last "activated" line should be `activated 9 7 0`, since the drag test already shows that a release activates the row under the pointer with column 0. Shift on label 8 then gives `[7,10) x [1,6)`, and Shift on label 4 gives `[5,8) x [1,6)`. The last two are the ranges the drag reaches, so both ways of spanning rows are held to the same result.

The cell drag gets its own test. Pressing pane cell (2, 1) starts at table row 3, column 2. Moving to (4, 2) should give `[3,6) x [2,4)`, and moving on to (0, 0) should turn the range over to `[1,4) x [1,3)`. With the present checks, a drag that selected only the pointer's cell would go unnoticed. With the new test it would give `[5,6) x [3,4)` at the first move and fail there. I also compare the range again after the release, because the release is handled separately and could disturb the range.

I keep that test apart from the scrolling one. There the view moves while the button is down, and the exact final row depends on whether the pointer's row is taken before or after the scroll. I have not established that order, so I do not want to fix a number for it. Cells near the top left should involve no scrolling, and their expected range follows from the pressed cell and the pointer alone.

Writing these cases with the present style would multiply the same lines. The click test, the row-label drag and `Drag` each spell out moving the pointer, pressing, releasing and pumping. I put the three steps into `PressAt`, `MoveTo` and `LetGo`, and let `Drag` be built from them. An alternative is to extend `Drag` so that it returns ranges along the way, but tests that look at the selection or the log between steps read better when the steps stand on their own lines.

`Drag` must keep pumping after every point, because the scrolling test relies on each point being handled before the pointer moves on. Since every step pumps, that property carries over, and the comment explaining it moves to the steps. `Drag` performs the same input calls and pumps in the same order as before, so the two drags in the scrolling test see no difference.

Two tests get an extra pump after each press. The row-label drag currently queues its press and first move together, and `user::Click` on a title queues press and release together. With the steps, each press is handled before the next move or release is queued. The messages and their order stay the same, and the expected log lines are untouched, so those tests still check everything they check today. Clicks on titles and labels share `ClickAt`, which takes an optional held key and lets it up after the last pump, as the title test does now.

Double clicks need some care, because two consecutive presses at the same point could be taken for one. Every added press lies on a different cell, title or label from the press just before it, so each one should stay a plain press whatever the test clock says.

I leave some reports out of the new checks on purpose. The lines a Shift-click on a label sends, or the cell that a finished cell drag activates, are probably predictable, but the present checks do not settle them. For those gestures I compare the selection, whose value follows from the anchor and the pointer. The plain label click is the one new gesture whose report I check, because the drag's release already establishes its form.

@@ -11,8 +11,8 @@
 // Plays mouse input on the cells, titles and row labels and compares both the final selection and
 // the reports that reach the table. A "selection" line lists each column with its half-open row
 // range, and an "activated" line ends with a row and column, 0 standing for the title row or the
-// label column. Since Take() also empties the log, calling it between two steps separates what a
-// press reports from what the release reports.
+// label column. PressAt, MoveTo and LetGo are the steps of one gesture; since Take() also empties
+// the log, calling it between two steps separates what a press reports from what the release reports.
 class GridSelectionTest : public GridTest {
 protected:
     POINT TitlePoint(int col) const {
@@ -22,28 +22,42 @@
         return {column.Left() - Pane().HOffset() + column.Width() / 2, grid->HeaderHeight() / 2};
     }
     POINT RowLabelPoint(int row) const { return {kRowNumberWidth / 2, (row - Pane().TopRow()) * 16 + 8}; }
-    void Drag(HWND hwnd, POINT from, std::initializer_list<POINT> through) {
-        user::MoveMouseTo(hwnd, from);
+    // The steps of a left-button gesture. Each one pumps, which lets the grid handle it before the
+    // pointer moves on, as the scrolling test needs.
+    void PressAt(HWND hwnd, POINT p) {
+        user::MoveMouseTo(hwnd, p);
         user::PressButton(VK_LBUTTON);
         Pump();
-        // Pumping after each point lets the grid handle it before the pointer moves on, which the
-        // scrolling test needs.
-        for (POINT p : through) {
-            user::MoveMouseTo(hwnd, p);
-            Pump();
-        }
+    }
+    void MoveTo(HWND hwnd, POINT p) {
+        user::MoveMouseTo(hwnd, p);
+        Pump();
+    }
+    void LetGo() {
         user::ReleaseButton(VK_LBUTTON);
         Pump();
+    }
+    void Drag(HWND hwnd, POINT from, std::initializer_list<POINT> through) {
+        PressAt(hwnd, from);
+        for (POINT p : through)
+            MoveTo(hwnd, p);
+        LetGo();
+    }
+    // A click on a title or a row label, with a key held (VK_LSHIFT, ...) unless key is 0.
+    void ClickAt(HWND hwnd, POINT p, int key = 0) {
+        if (key != 0)
+            user::KeyDown(key);
+        PressAt(hwnd, p);
+        LetGo();
+        if (key != 0)
+            user::KeyUp(key);
     }
 };
 
 TEST_F(GridSelectionTest, AClickReportsTheCellAtOnceAsMadeByTheMouseAndActivatesItOnRelease) {
-    user::MoveMouseTo(PaneWindow(), CellPoint(2, 1));
-    user::PressButton(VK_LBUTTON);
-    Pump();
+    PressAt(PaneWindow(), CellPoint(2, 1));
     EXPECT_EQ(table.Take(), (Lines{"selection 9: 2 [3,4)"}));
-    user::ReleaseButton(VK_LBUTTON);
-    Pump();
+    LetGo();
     EXPECT_EQ(table.Take(), (Lines{"activated 9 3 2"}));
     EXPECT_EQ(Selected(), "[3,4) x [2,3)");
 }
@@ -64,6 +78,10 @@
     // rectangle, so it also takes in everything between them.
     ClickCellWith(VK_LCONTROL, 3, 3);
     EXPECT_EQ(Selected(), "[2,5) x [2,5)");
+    // From a single cell Ctrl and Shift give the same rectangle; from a larger one they differ. A
+    // span from cell (2, 2) to cell (1, 1) would be [1,3) x [1,3).
+    ClickCellWith(VK_LCONTROL, 0, 0);
+    EXPECT_EQ(Selected(), "[1,5) x [1,5)") << "Ctrl keeps all that was selected";
 }
 
 TEST_F(GridSelectionTest, TheRightShiftAndCtrlKeysAreNoModifiers) {
@@ -76,37 +94,45 @@
 }
 
 TEST_F(GridSelectionTest, ATitleClickSelectsTheColumnAndShiftSpansColumns) {
-    user::Click(grid->TitleBar().GetHandle(), TitlePoint(2));
-    Pump();
+    const HWND titles = grid->TitleBar().GetHandle();
+    ClickAt(titles, TitlePoint(2));
     EXPECT_EQ(Selected(), "[1,31) x [3,4)");
     // A title click is activated with row 0, whereas the selection covers data rows only.
     EXPECT_EQ(table.Take(), (Lines{"selection 9: 3 [1,31)", "activated 9 0 3"}));
-    user::KeyDown(VK_LSHIFT);
-    user::Click(grid->TitleBar().GetHandle(), TitlePoint(4));
-    Pump();
-    user::KeyUp(VK_LSHIFT);
+    ClickAt(titles, TitlePoint(4), VK_LSHIFT);
     EXPECT_EQ(Selected(), "[1,31) x [3,6)");
+    // Column 3 is still the anchor, so a title to its left drops columns 4 and 5 again.
+    ClickAt(titles, TitlePoint(1), VK_LSHIFT);
+    EXPECT_EQ(Selected(), "[1,31) x [2,4)");
 }
 
 // Press row 7, drag to 9 and back to 5: the range is the span from the
 // pressed row to the pointer, [7, 10) and then [5, 8).
 TEST_F(GridSelectionTest, ARowLabelDragSpansFromThePressedRowToThePointerAndIsReportedOnRelease) {
     const HWND rows = grid->RowNumbers().GetHandle();
-    user::MoveMouseTo(rows, RowLabelPoint(6));
-    user::PressButton(VK_LBUTTON);
-    user::MoveMouseTo(rows, RowLabelPoint(8));
-    Pump();
+    PressAt(rows, RowLabelPoint(6));
+    MoveTo(rows, RowLabelPoint(8));
     EXPECT_EQ(Selected(), "[7,10) x [1,6)");
-    user::MoveMouseTo(rows, RowLabelPoint(4));
-    Pump();
+    MoveTo(rows, RowLabelPoint(4));
     EXPECT_EQ(Selected(), "[5,8) x [1,6)");
     // Clears what was logged during the drag, so the lines below can only come from the release.
     table.Take();
-    user::ReleaseButton(VK_LBUTTON);
-    Pump();
+    LetGo();
     // The activated row is 5, where the pointer was let go, not 7, where the button went down.
     EXPECT_EQ(table.Take(),
               (Lines{"selection 8: 1 [5,8) 2 [5,8) 3 [5,8) 4 [5,8) 5 [5,8)", "activated 9 5 0"}));
+}
+
+TEST_F(GridSelectionTest, ARowLabelClickSelectsTheRowAndShiftSpansRowsBothWays) {
+    const HWND rows = grid->RowNumbers().GetHandle();
+    ClickAt(rows, RowLabelPoint(6));
+    EXPECT_EQ(Selected(), "[7,8) x [1,6)");
+    EXPECT_EQ(table.Take("activated").back(), "activated 9 7 0");
+    ClickAt(rows, RowLabelPoint(8), VK_LSHIFT);
+    EXPECT_EQ(Selected(), "[7,10) x [1,6)");
+    // Row 7 is still the anchor, so a label above it drops rows 8 and 9 again.
+    ClickAt(rows, RowLabelPoint(4), VK_LSHIFT);
+    EXPECT_EQ(Selected(), "[5,8) x [1,6)");
 }
 
 TEST_F(GridSelectionTest, DraggingPastTheLastVisibleRowScrollsDownButNeverUp) {
@@ -122,6 +148,18 @@
     // to scroll to, and the grid still stays.
     Drag(PaneWindow(), CellPoint(3, 0), {CellPoint(1, 0), POINT{10, 0}});
     EXPECT_EQ(Pane().TopRow(), 1);
+}
+
+TEST_F(GridSelectionTest, ACellDragSpansFromThePressedCellToThePointerBothWays) {
+    PressAt(PaneWindow(), CellPoint(2, 1));
+    MoveTo(PaneWindow(), CellPoint(4, 2));
+    EXPECT_EQ(Selected(), "[3,6) x [2,4)");
+    // Above and to the left of the pressed cell the range turns over: rows 4 and 5 and column 3
+    // are dropped, while the pressed cell, row 3 and column 2, stays in.
+    MoveTo(PaneWindow(), CellPoint(0, 0));
+    EXPECT_EQ(Selected(), "[1,4) x [1,3)");
+    LetGo();
+    EXPECT_EQ(Selected(), "[1,4) x [1,3)") << "letting go keeps the range";
 }
 
 TEST_F(GridSelectionTest, ARightClickOnACellOffersTheClientsCommandsForIt) {
